kavrin-view writes the window's surface and answers single pixels, but it can't say whether a view still looks as it did in an earlier run. Finding an unintended change means comparing two pictures elsewhere, and the exit status gives a script no help. Please add `--compare REF.png`, which reports how many pixels differ, by how much and where, and makes the tool exit with 4 when any do. `--tolerance N` should accept small differences per colour channel, and `--diff OUT.png` should write a picture marking the differing pixels. Runs without these options must behave as before.

At its end the run prints one line per `--pixel`, optionally the geometry, flushes `stdout` and returns `kWritten` or `kWriteFailed`, depending on `tool::writePicture`. So the exit status says whether a file could be written and nothing about what is in it. Someone who changes the painting code and wants to know whether a view moved has to know in advance which pixels to ask for, or take two files to another program.

The data needed for a real answer is already there. The comment above the constants says that the surface is copied once and that both the `--pixel` answers and the written file come from that copy. A comparison belongs on the same copy, because the counts then describe exactly the picture that ends up in the `-o` file. Painting again or reading the output back would only add a second source of truth.

I considered stretching `--pixel` to take an expected colour. That would still check only the points somebody thought of, and a shifted margin or a scroll error of one pixel shows up over whole rows and columns. A reference picture covers the full surface, and the tool already produces suitable references through `-o`, so no new format is involved.

The result needs its own exit status. Reusing 1, 2 or 3 would mix "the view changed" with a mistyped option, an unreadable file or a full disk, and a script has to tell these apart. I add `kDiffers` with the value 4 and leave the four present values alone. A failed write takes precedence over a difference: if a requested picture isn't on disk, the caller should hear that first. When pixels differ, the pictures are still written, since that is exactly when someone wants to look at them.

The measure for one pixel is the largest of the absolute red, green and blue differences. It is easy to explain, it maps directly onto a tolerance from 0 to 255, and it ignores the fourth byte, which an RGB32 picture doesn't use. A sum over channels would let three differences of 1 count like one difference of 3, which makes a tolerance harder to choose. The default tolerance is 0, so a plain `--compare` means identical colours.

The report gives the largest difference over all pixels, including those within the tolerance. With `--tolerance 3` and a largest difference of 3, the reader sees that the view passes with nothing to spare. If only the pixels counted as different contributed, that line would say 0 and hide the fact.

Take a 640x480 view where the pixel at 10,20 was `#102030` in the reference and is now `#102033`. Today the run exits with 0, and only `--pixel 10,20` would show the new colour, with no word on the old one. With `--compare` it prints `compare 1 of 307200 pixels differ, largest difference 3`, then `differing 10,20,11,21`, and exits with 4. With `--tolerance 3` added, it prints 0 of 307200 with the same largest difference, no `differing` line, and exits with 0.

The bounds need some care. `rectAddPoint` grows a rectangle to contain a pixel, but an all-zero rectangle keeps its origin. Starting from a default `sRect` would therefore report bounds that always begin at 0,0. The first differing pixel has to set the rectangle itself, and only later ones go through `rectAddPoint`. With differing pixels at 10,20 and 4,25 the right answer is `4,20,11,26`, while the careless start gives `0,0,11,26`. The edges print through `rectText`, like the geometry, with right and bottom exclusive.

A reference of another size can't be compared pixel by pixel. I could compare the common area and count the rest as different, but a larger reference whose overlap matches would then need a special rule. It almost always means that `--client` doesn't fit the reference, so I treat it as a bad argument, name both sizes and stop before anything is written.

The reference is read before the window is made. A mistyped path then fails at once with `kUnreadable` and the reader's own reason, without loading a large document first. It also means that `--compare` and `-o` may name the same file: the old picture is in memory before the new one replaces it, so repeated runs each compare with the one before. Qt's reader may refuse an extremely large picture because of its own decoding limit; that comes out as an unreadable file as well, not as a false match.

The `--diff` picture should show where the differences lie within the view, so a black field with dots is not much help. I paint matching pixels as a pale grey version of the view and differing ones in full red. The grey runs from 192 to 255, so `#102030`, whose `qGray` is 29, becomes grey 199 and no matching pixel can be mistaken for a mark. The buffer is made only when the option is given, and failing to get memory for it counts as a failed write.

In `parse`, an empty value for `--compare` must be an error. A script passing an unset variable would otherwise skip the comparison and get a reassuring 0. `--tolerance` and `--diff` mean nothing without `--compare`, so that combination is refused too. `--diff` also has to differ from both other paths, because it would otherwise overwrite the view or the reference. That check compares the text of the paths, so two spellings of one file still get through, which seems acceptable for a developer tool.

The counts fit an `int32_t`. The `--client` sides are capped at 32768, and 32768 times 32768 is 1073741824, below the limit of the type. Plain `%d` therefore works, as in the other output lines. The usage text, the comment at the top and the comment about the single copy all have to mention the comparison, since the exit statuses and the readers of that copy are listed there.

A test should compare a view with its own earlier output and expect 0 pixels and status 0, then change one pixel of the reference and expect the count, the bounds and status 4. It should pin the tolerance on both sides, with a difference equal to N passing and one of N + 1 failing, and check the first differing pixel away from the origin so the bounds can't quietly start at 0,0. A reference of another size, an empty `--compare` value and `--diff` without `--compare` should each give 1, and a missing reference 2. A run with none of the new options still ends in `kWritten` or `kWriteFailed` with the same output lines.

@@ -2,13 +2,20 @@
 // screen surface as a picture. A developer tool for looking at the document window's view.
 //
 //   kavrin-view (FILE.qzi | --blank WxH) --client WxH [--zoom N:D] [--scroll X,Y] [--rot DEG]
-//               [--mirror] [--pixel X,Y]... [--geometry] -o OUT.png
+//               [--mirror] [--pixel X,Y]... [--geometry]
+//               [--compare REF.png [--tolerance N] [--diff OUT.png]] -o OUT.png
 //
 // A window with the default profile opens the file (or a white one-layer document), takes the
 // client size, then zooms (centred on the canvas), scrolls its bars to X,Y, turns and mirrors, in
 // that order. --pixel prints "X,Y #RRGGBB" of the surface; --geometry prints the scroll bars, the
 // margins and the visible canvas rectangle.
-// Exit status: 0 written, 1 bad arguments, 2 unreadable file, 3 write failed.
+// --compare holds the surface against the picture of an earlier run, which must have the same size:
+// it prints how many pixels differ, the largest difference of a colour channel and the bounds of
+// the differing pixels. A pixel differs when one of its channels is more than --tolerance (0) away.
+// --diff writes the view in pale grey with the differing pixels in red. REF.png is read before
+// anything is written, so it may be the file that -o replaces.
+// Exit status: 0 written, 1 bad arguments, 2 unreadable file, 3 write failed, 4 written, but the
+// view differs from REF.png.
 #include "document/paper/document_init.h"
 #include "document/paper/headless.h"
 #include "document/paper/headless_app.h"
@@ -20,10 +27,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,16 +42,19 @@
 // painted surface back. parse checks the wording and the combination of options; main then loads
 // or makes the document, sizes the window, zooms, scrolls, turns and mirrors it, and paints last.
 // The scroll bars are set after the zoom, so a scroll position applies to the view as already
-// zoomed. The surface is copied once, and both the --pixel answers and the written file come from
-// that copy.
-constexpr int kWritten = 0, kBadArguments = 1, kUnreadable = 2, kWriteFailed = 3;
+// zoomed. The surface is copied once, and the --pixel answers, the comparison and the written
+// files all come from that copy.
+constexpr int kWritten = 0, kBadArguments = 1, kUnreadable = 2, kWriteFailed = 3, kDiffers = 4;
 
 const char kUsage[] =
     "usage: kavrin-view (FILE.qzi | --blank WxH) --client WxH [--zoom N:D] [--scroll X,Y]\n"
-    "                   [--rot DEG] [--mirror] [--pixel X,Y]... [--geometry] -o OUT.png\n"
+    "                   [--rot DEG] [--mirror] [--pixel X,Y]... [--geometry]\n"
+    "                   [--compare REF.png [--tolerance N] [--diff OUT.png]] -o OUT.png\n"
     "  the window zooms (centred), scrolls its bars, turns and mirrors in that order and writes\n"
     "  its screen surface; --pixel prints \"X,Y #RRGGBB\", --geometry the bars, margins, viewRect\n"
-    "exit 0 written, 1 bad arguments, 2 unreadable file, 3 write failed\n";
+    "  --compare counts the pixels that differ from REF.png by more than N (0 to 255, else 0) in\n"
+    "  a colour channel; --diff writes the view in pale grey with those pixels in red\n"
+    "exit 0 written, 1 bad arguments, 2 unreadable file, 3 write failed, 4 differs from REF.png\n";
 
 struct Options
 {
@@ -56,6 +69,11 @@
     float degree = 0;
     bool mirror = false;
     bool geometry = false;
+    // Empty: not given. parse refuses an empty name, so a comparison that was asked for can't be
+    // dropped in silence.
+    QString compare, diff;
+    bool tolerate = false;
+    int tolerance = 0;
     std::vector<sPos> pixels;
 };
 
@@ -119,6 +137,23 @@
             if (!hasValue || !parsePair(value(), QLatin1Char(','), p.x, p.y, false))
                 return "--pixel needs X,Y";
             o.pixels.push_back(p);
+        } else if (a == QLatin1String("--compare")) {
+            if (hasValue)
+                o.compare = value();
+            if (o.compare.isEmpty())
+                return "--compare needs a file";
+        } else if (a == QLatin1String("--tolerance")) {
+            bool ok = false;
+            o.tolerate = true;
+            if (hasValue)
+                o.tolerance = value().toInt(&ok);
+            if (!ok || o.tolerance < 0 || o.tolerance > 255)
+                return "--tolerance needs a number from 0 to 255";
+        } else if (a == QLatin1String("--diff")) {
+            if (hasValue)
+                o.diff = value();
+            if (o.diff.isEmpty())
+                return "--diff needs a file";
         } else if (a == QLatin1String("-o")) {
             if (!hasValue)
                 return "-o needs a file";
@@ -139,12 +174,92 @@
         return "--client WxH is required";
     if (o.out.isEmpty())
         return "-o OUT.png is required";
+    if (o.compare.isEmpty() && (o.tolerate || !o.diff.isEmpty()))
+        return "--tolerance and --diff need --compare";
+    // The marked picture would overwrite the view or the reference.
+    if (!o.diff.isEmpty() && (o.diff == o.out || o.diff == o.compare))
+        return "--diff needs a file of its own";
     return nullptr;
 }
 
 QString rectText(const sRect &r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x0).arg(r.y0).arg(r.x1).arg(r.y1);
+}
+
+// What comparePictures finds. A view has at most 32768 x 32768 pixels, so the count fits.
+struct Comparison
+{
+    int32_t differing = 0;
+    // The largest difference of one colour channel, pixels within the tolerance included.
+    int32_t largest = 0;
+    // Around the differing pixels; all zero when there is none.
+    sRect bounds;
+};
+
+// The picture of an earlier run as RGB32; null, the reason told, when it can't be had.
+QImage readReference(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        tool::fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+        return QImage();
+    }
+    const QImage picture = read.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        tool::fail(QStringLiteral("no memory for %1").arg(path));
+    return picture;
+}
+
+// The largest difference of red, green and blue; the fourth byte doesn't count.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The look of a matching pixel in the marked picture: grey from 192 to 255, never the red mark.
+QRgb paleGrey(QRgb c)
+{
+    const int v = 192 + qGray(c) / 4;
+    return qRgb(v, v, v);
+}
+
+// Both pictures are RGB32 and of one size, and so is marked, which may be null.
+Comparison comparePictures(const QImage &picture, const QImage &reference, int tolerance,
+                           QImage *marked)
+{
+    Comparison c;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        QRgb *mark = marked ? reinterpret_cast<QRgb *>(marked->scanLine(y)) : nullptr;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int d = channelDifference(now[x], before[x]);
+            const bool differs = d > tolerance;
+            c.largest = std::max(c.largest, d);
+            if (mark)
+                mark[x] = differs ? qRgb(255, 0, 0) : paleGrey(now[x]);
+            if (!differs)
+                continue;
+            // rectAddPoint keeps the origin of an all-zero rectangle, so the first differing
+            // pixel sets the bounds itself.
+            if (c.differing++ == 0)
+                c.bounds = {x, y, x + 1, y + 1};
+            else
+                rectAddPoint(c.bounds, x, y);
+        }
+    }
+    return c;
+}
+
+void printComparison(const Comparison &c, const QSize &size)
+{
+    std::printf("compare %d of %d pixels differ, largest difference %d\n", c.differing,
+                size.width() * size.height(), c.largest);
+    if (c.differing > 0)
+        std::printf("differing %s\n", qPrintable(rectText(c.bounds)));
 }
 
 void printGeometry(const TDrawWindow &w)
@@ -181,6 +296,15 @@
     CHeadlessPaperApp hooks;
     initialiseWindows();
 
+    // Read first: a wrong name ends the run before a document is loaded, and -o may replace the
+    // file later.
+    QImage reference;
+    if (!o.compare.isEmpty()) {
+        reference = readReference(o.compare);
+        if (reference.isNull())
+            return kUnreadable;
+    }
+
     auto w = TDrawWindow::Create();
     if (!w) {
         tool::fail(QStringLiteral("no memory for a document"));
@@ -228,6 +352,36 @@
     }
     if (o.geometry)
         printGeometry(*w);
+    Comparison found;
+    QImage marked;
+    if (!o.compare.isEmpty()) {
+        if (reference.size() != picture.size()) {
+            // The name goes in last, so that a % in it isn't taken for a place to fill.
+            tool::fail(QStringLiteral("%5 is %1 x %2, the view %3 x %4")
+                           .arg(reference.width())
+                           .arg(reference.height())
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(o.compare));
+            return kBadArguments;
+        }
+        if (!o.diff.isEmpty()) {
+            marked = QImage(picture.size(), QImage::Format_RGB32);
+            if (marked.isNull()) {
+                tool::fail(QStringLiteral("no memory for %1").arg(o.diff));
+                return kWriteFailed;
+            }
+        }
+        found = comparePictures(picture, reference, o.tolerance,
+                                marked.isNull() ? nullptr : &marked);
+        printComparison(found, picture.size());
+    }
     std::fflush(stdout);
-    return tool::writePicture(picture, o.out) ? kWritten : kWriteFailed;
-}
+    // The pictures are written whether or not the view differs; a failed write outweighs a
+    // difference.
+    if (!tool::writePicture(picture, o.out))
+        return kWriteFailed;
+    if (!marked.isNull() && !tool::writePicture(marked, o.diff))
+        return kWriteFailed;
+    return found.differing > 0 ? kDiffers : kWritten;
+}
